The branch row of the payee form shows just the first 11 characters of the branch name that was picked. Chinese branch names often open with the bank's full title, so the part that tells two branches apart is cut off, and the user cannot confirm the branch before handing the payee on. When the name is too long for the field, the form should spell it out in full directly beneath the branch row, with the Ok button moved down to make room. A name that fits should leave the form as it is, and changing the bank should take the spelled-out name away again.

The branch field is a Choice field, and a Choice keeps the full chosen name in `value()` while its text field shows only the first `FormField::kChoiceChars` characters, which is 11. `searchBankOpenWebsiteViewController` calls `branch_->choose` with the branch's `subName`, so the full name is already in the form. It is simply never displayed, because `formSections` offers the branch row nothing besides that shortened field.

This matters because the branch decides which codes travel with the payee: the same callback copies `subCode` and `bankCode` into `bankAccount_`. Two branches of one bank can easily share their first 11 characters when the name begins with the bank's title. The user then sees identical text for both and has no way to notice a wrong pick on this screen.

Widening the field or shrinking its font would not solve it. The field's frame is 205 points wide beside its label, and the 11-character cut is made by the shared field class, so changing it would affect other forms as well. A prompt after the pick would show the name once and then lose it. The form base already supports rows that come and go: `formSections` is asked again at every layout, and `reloadForm` exists for that purpose. A row can also have its own height and be drawn as `plain`, on the page's colour, which suits a note under the branch row.

One label is probably not enough for a long name. A row label is most likely a single line, and at about 16 points per Chinese character a 280-point label holds roughly 17 of them. I therefore split the name into lines of at most 16 characters and give each line a plain row 24 points high. The splitting lives in a file-local function, `branchLines`, which returns an empty list when the name fits the field. The rows and the button position both derive from that one result, so they cannot disagree about how many lines there are.

The strings are UTF-8, so the split must not land inside a character. A byte whose top two bits are `10` continues the character before it, and only the other bytes are counted and allowed to start a new line. The loop also opens a line whenever the list is still empty, so a malformed name that begins with a continuation byte does not touch a missing last element. Whether the name fits is decided with `platform::u16len`, which counts UTF-16 units. For a rare character outside the basic plane that counts two, so the note may appear for a name that would just have fitted, which is harmless.

Take a branch name of 20 Chinese characters. Today the field shows the first 11, the other 9 appear nowhere on the form, and the button's centre stays at y = 278. With the new lines the field still shows 11, two rows below it carry 16 and 4 characters, and the button's centre goes to 278 + 2 × 24 = 326. A name of exactly 11 characters gives no lines, so the form keeps its five rows and the button stays at 278. A name of 12 characters gives one line and puts the button at 302.

The order of rows is important, since the note only makes sense directly under the branch. I build the first three rows in a vector, append the note's rows, and then append the name row and the record switch row. That avoids inserting at a fixed index that would go stale if the rows were ever rearranged. The labels, frames, fields and tap actions of the existing five rows stay as they are. The note rows have no `onSelect`, so they carry no action of their own.

Two events can change the note, and both need a new layout. After a branch is picked, the callback places the button and reloads the form. When `cbvcd` finds a different bank name, it clears the branch, so it must do the same there, or the old branch's name would remain on screen under an empty field. Choosing the same bank again leaves the branch alone, so nothing has to be laid out. `viewDidLoad` uses the same placing function with the empty branch value, which yields the 278 it has now.

What the form hands on does not depend on the note. `bankAccount_` receives the same three branch values as before, and the checks do not look at rows. The visible difference for anything that addresses rows by position is that the name row and the switch row move down by the number of note lines while a long branch is chosen.

A test should pick branches of 11, 12 and 20 characters and check for 5, 6 and 7 rows, with the button's centre at 278, 302 and 326. For the 20-character name, joining the two note labels should give back the full name. Choosing another bank afterwards should return the form to 5 rows and the button to 278, while choosing the same bank again should keep the note. I would also look at a long name on a device, because the label font is probably, but not certainly, narrow enough for 16 characters in 280 points.

@@ -22,6 +22,33 @@
 
 // Only spaces count as blank, so a name of three spaces fails its check.
 bool hasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// The lines that spell out a branch name under its row: 16 characters fit the width of a row.
+constexpr size_t kBranchLineChars = 16;
+constexpr double kBranchLineHeight = 24;
+
+// The whole branch name cut into lines, or no lines when the branch field shows all of it.
+std::vector<std::string> branchLines(const std::string& branch) {
+  std::vector<std::string> lines;
+  if (platform::u16len(branch) <= FormField::kChoiceChars) return lines;
+  size_t count = 0;
+  for (const char byte : branch) {
+    // A UTF-8 continuation byte stays with the character it belongs to.
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (lines.empty() || (startsCharacter && count == kBranchLineChars)) {
+      lines.emplace_back();
+      count = 0;
+    }
+    if (startsCharacter) ++count;
+    lines.back() += byte;
+  }
+  return lines;
+}
+
+// The button stands under the last row, so each line of the branch name moves it down.
+void placeNextButton(platform::ui::Button& button, const std::string& branch) {
+  button.setCenter({160, 278 + kBranchLineHeight * static_cast<double>(branchLines(branch).size())});
+}
 
 }  // namespace
 
@@ -54,27 +81,33 @@
     me->reloadForm();
   });
   nextButton()->setTitle(localized("Ok"));
-  nextButton()->setCenter({160, 278});
+  placeNextButton(*nextButton(), branch_->value());
 }
 
 std::vector<FormSection> AddBankAccountViewController::formSections() {
   auto weak = platform::weakSelf(this);
-  return {{.headerHeight = 20,
-           .rows = {{.label = localized("BankName"),
-                     .labelFrame = {20, 7, 80, 30},
-                     .field = bankName_,
-                     .onSelect = [weak] {
-                       if (auto me = weak.lock()) me->chooseBank();
-                     }},
-                    {.label = localized("ReceivablesAccount"), .labelFrame = {20, 7, 120, 30}, .field = account_},
-                    {.label = localized("AccountNetwork"),
-                     .labelFrame = {20, 7, 80, 30},
-                     .field = branch_,
-                     .onSelect = [weak] {
-                       if (auto me = weak.lock()) me->chooseBranch();
-                     }},
-                    {.label = localized("UserName"), .labelFrame = {20, 7, 120, 30}, .field = name_},
-                    {.label = localized(kRecordLabel), .labelFrame = {20, 7, 150, 30}, .accessory = recordSwitch_}}}};
+  std::vector<FormRow> rows = {
+      {.label = localized("BankName"),
+       .labelFrame = {20, 7, 80, 30},
+       .field = bankName_,
+       .onSelect = [weak] {
+         if (auto me = weak.lock()) me->chooseBank();
+       }},
+      {.label = localized("ReceivablesAccount"), .labelFrame = {20, 7, 120, 30}, .field = account_},
+      {.label = localized("AccountNetwork"),
+       .labelFrame = {20, 7, 80, 30},
+       .field = branch_,
+       .onSelect = [weak] {
+         if (auto me = weak.lock()) me->chooseBranch();
+       }}};
+  // The branch field cuts a long name short, so the whole name follows beneath its row.
+  for (const std::string& line : branchLines(branch_->value())) {
+    rows.push_back(
+        {.label = line, .labelFrame = {20, 0, 280, kBranchLineHeight}, .height = kBranchLineHeight, .plain = true});
+  }
+  rows.push_back({.label = localized("UserName"), .labelFrame = {20, 7, 120, 30}, .field = name_});
+  rows.push_back({.label = localized(kRecordLabel), .labelFrame = {20, 7, 150, 30}, .accessory = recordSwitch_});
+  return {{.headerHeight = 20, .rows = std::move(rows)}};
 }
 
 // Both the length check and handOff use this cleaned number, so what is checked is what is handed
@@ -142,6 +175,9 @@
     bankAccount_->bankFullNameCode.reset();
     branch_->clear();
     account_->clear();
+    // The spelled-out name of the old branch goes with it.
+    placeNextButton(*nextButton(), branch_->value());
+    reloadForm();
   }
   bankName_->choose(name, bankInfo->bankCode().value_or(""));
   // Kept whole besides the name and code copied below, because handOff passes a BankInfos along
@@ -160,6 +196,9 @@
   bankAccount_->bankFullName = branch->bankName;
   bankAccount_->subBankFullNameCode = branch->subCode;
   bankAccount_->bankFullNameCode = branch->bankCode;
+  // A long name brings lines of its own under the branch row, a short one takes them away.
+  placeNextButton(*nextButton(), branch_->value());
+  reloadForm();
 }
 
 // Without a navigation controller nothing is copied or handed over.
